The line, voice and amplitude menus of the synthesizer page all offer the same "Select.." entries, but each menu spells out its own handling of "All", "Before current time" and "After current time". The three copies differ only in the line they select on, so a new or altered select entry has to be repeated in three places and can easily be missed in one. Please have the select choices handled in one place for these menus. The menus must keep their entries, and every choice must do what it does today.

The "Select.." sub-list is already built in one place: a helper adds it under `kSelectId` and fills it with "All", "Before current time" and "After current time". The reaction to those entries has no such home. `LineMenu`, `VoiceMenu` and `AmplitudeMenu` each end their switch with the same three cases, `kSelectAllId`, `kSelectBeforeId` and `kSelectAfterId`, followed by an empty default.

The only thing that varies between the three copies is the argument. `LineMenu` passes its own `line`, `VoiceMenu` passes -1, and `AmplitudeMenu` passes `VoiceDef::kAmplitudeLine`. Nine lines per menu therefore carry one piece of information. The cost shows when the sub-list changes: a fourth entry would appear in all three menus at once, yet do nothing in any menu whose switch was not extended too. The empty default would hide that omission, because an unhandled id simply breaks out.

I want the reaction to sit right beside the builder. A free function, `RunSelectItem`, takes the page, the chosen id and the line, and holds the only switch over the three select ids. Whoever adds an entry to the sub-list then sees the matching switch directly below it. Each menu contributes just its line argument.

A private member of `SynthGUI` would be the other obvious shape, but it needs a declaration in the class, and nothing about this job calls for touching the header. `SelectAll`, `SelectBeforeCurrentTime` and `SelectAfterCurrentTime` are public on the page, so a file-local function can call them through a `SynthGUI&`. That also matches the builder, which is a plain function working on the `CascadeList` it is handed.

The next question is where each menu should call it. One option is to test whether the chosen entry's parent is `kSelectId` and return early. That would leave `LineMenu` and `AmplitudeMenu` with a switch of a single case plus an empty default, and `VoiceMenu` would need one more parent test. Calling `RunSelectItem` from the default branch is smaller and keeps the order of decisions: the menu's own entries are matched first, and whatever remains goes to the shared handling.

Using the default branch means `RunSelectItem` also receives ids that are not select entries, for example `kSelectId` itself if the chooser ever returned the "Select.." item. Today such an id lands in the empty default and nothing happens. The function therefore needs an empty default of its own, so that this case stays silent. No select id can be taken by a menu's own case either, because all of these ids already stand as separate labels in the same switch, and duplicate values there would not compile.

Take the line menu opened for line 3, with "Before current time" chosen. The present switch reaches `kSelectBeforeId` and calls `SelectBeforeCurrentTime(3)`. Under the new lines the same id reaches the default, `RunSelectItem` gets the page, `kSelectBeforeId` and 3, and it calls `page.SelectBeforeCurrentTime(3)` on the same object. For the voice menu with "All" chosen, the call is `SelectAll(-1)` both before and after, and -1 stands for every line of the current layer.

The argument is the part I have to get right, since it is all that distinguishes the menus now. -1 and `VoiceDef::kAmplitudeLine`, which is 0, are easy to confuse when skimming: the first selects on all lines and the second only on the amplitude graph. I keep the named constant in `AmplitudeMenu`, and the comment above the function says what -1 means, so that the call in `VoiceMenu` can be understood without looking up the page's selection functions. The other cases, such as the clear branches with their `UpdateEventLines` call and the preset dialog, have nothing in common with the selection and stay as they are.

There is a second, smaller repetition nearby: the translation of a "to.." choice into the layer passed to the copy operations. I leave that alone. It belongs to copying rather than selecting, and mixing the two would make it harder to check that this change keeps behaviour the same. Nothing outside these functions has to change, because no signature, id or menu text moves.

For tests, the menus can be driven through a scripted chooser installed with `CascadeList::SetChooser`, and the result can be read from the timeline display's selection. The useful set is the three select entries in each of the three menus, with breakpoints on at least two lines and on both sides of the edit time. That pins down both the dispatch and the line argument: the voice menu should gather points from both lines, and the amplitude menu only from the amplitude line. One more case, where the chooser returns the "Select.." item itself, should leave the selection untouched.

@@ -67,6 +67,27 @@
     select->AddItem("After current time", kSelectAfterId, nullptr, false);
 }
 
+// Runs an entry of the "Select.." sub-list on one line of the current voice, or on every line
+// when line is -1. Any other id does nothing, so a menu can pass on whatever it does not handle
+// itself.
+void RunSelectItem(SynthGUI& page, long id, int line)
+{
+    switch (id)
+    {
+    case kSelectAllId:
+        page.SelectAll(line);
+        break;
+    case kSelectBeforeId:
+        page.SelectBeforeCurrentTime(line);
+        break;
+    case kSelectAfterId:
+        page.SelectAfterCurrentTime(line);
+        break;
+    default:
+        break;
+    }
+}
+
 // The id of the sub-list a chosen entry sits in, -1 at the top level.
 long ParentId(CascadeList::Item const* item)
 {
@@ -280,16 +301,8 @@
         t->UpdateGUI();
         UpdateEventLines();
         break;
-    case kSelectAllId:
-        SelectAll(line);
-        break;
-    case kSelectBeforeId:
-        SelectBeforeCurrentTime(line);
-        break;
-    case kSelectAfterId:
-        SelectAfterCurrentTime(line);
-        break;
     default:
+        RunSelectItem(*this, chosen->id, line);
         break;
     }
 }
@@ -332,16 +345,8 @@
         dialog.RunModal();
         break;
     }
-    case kSelectAllId:
-        SelectAll(-1);
-        break;
-    case kSelectBeforeId:
-        SelectBeforeCurrentTime(-1);
-        break;
-    case kSelectAfterId:
-        SelectAfterCurrentTime(-1);
-        break;
     default:
+        RunSelectItem(*this, chosen->id, -1);
         break;
     }
 }
@@ -402,16 +407,8 @@
             UpdateEventLines();
         }
         break;
-    case kSelectAllId:
-        SelectAll(VoiceDef::kAmplitudeLine);
-        break;
-    case kSelectBeforeId:
-        SelectBeforeCurrentTime(VoiceDef::kAmplitudeLine);
-        break;
-    case kSelectAfterId:
-        SelectAfterCurrentTime(VoiceDef::kAmplitudeLine);
-        break;
     default:
+        RunSelectItem(*this, chosen->id, VoiceDef::kAmplitudeLine);
         break;
     }
 }
